Two of the frame-server script tests each spell out the same steps for putting script text in a scratch file and reading it back. State that procedure once, so the tests cannot drift apart, while each case keeps checking exactly what it checks today.

Both loops do the same job. Each test builds `path` from `home.Scratch("convert.avs")`, calls `testsupport::WriteWholeFile` on it, and passes `path.string()` to `ReadFrameServerScript`. The only real difference is the text: the first loop writes `c.text`, and the second wraps `literal` in a `DirectShowSource` statement. The file name and the write-then-read order are therefore stated twice, and the remark that every case rewrites one scratch file stands only in the first test, although it holds for both.

I will move those three steps into `ReadScriptText`, a helper that takes the `TempHome`, the text and the output script, and returns what `ReadFrameServerScript` returns. A fixture class that owns the `TempHome` would also work, but it would change how the tests are declared just to share three statements. Passing `home` by const reference is enough, because `Scratch` is a const member. The caller keeps creating the `FrameServerScript`, since the first test presets `source` to "untouched" before reading, and a helper that returned a fresh script would lose that check.

The results stay the same. For an empty `c.text`, which the reader refuses, the first loop gets false and `source` is still "untouched", now as before. For the path /v/clip.rm, the second loop writes `DirectShowSource("/v/clip.rm",convertfps=true)` with a line feed and reads /v/clip.rm back into `script.source` either way. The assertions stay in the tests, so a failure still stops the loop there and prints `c.what` or `c.text`.

`Scratch` now runs once per read instead of once per test. It calls `create_directories`, which does nothing when the folder already exists, and it returns the same path each time. `WriteWholeFile` opens a plain output stream, which truncates the file, so a short script cannot pick up the tail of a longer one. The comment about rewriting the file moves to the helper, where it covers both loops. No new test is needed, because the existing cases exercise the helper with both accepted and refused text.

@@ -36,6 +36,15 @@
     std::string source = "";
     bool leftChannelOnly = false;
 };
+
+// Writes text to a scratch file and reads that file as a script. Every call rewrites the same
+// file, so each read sees only the text it was given.
+bool ReadScriptText(const testsupport::TempHome& home, const std::string& text,
+                    FrameServerScript* script) {
+    const auto path = home.Scratch("convert.avs");
+    testsupport::WriteWholeFile(path, text);
+    return ReadFrameServerScript(path.string(), script);
+}
 
 // The refused cases make the grammar exact. Spaces, carriage returns, blank lines, extra
 // arguments, chained calls, another letter case, a second source or left-channel call, and
@@ -89,16 +98,13 @@
         {"other case", "directshowsource(\"a.rm\",convertfps=true)\n", false},
     };
     testsupport::TempHome home;
-    // Every case rewrites this one scratch file, so each read sees only that case's text.
-    const auto path = home.Scratch("convert.avs");
     for (const auto& c : cases) {
-        testsupport::WriteWholeFile(path, c.text);
         FrameServerScript script;
         // Presetting source lets a refused read show that it wrote nothing into the output.
         script.source = "untouched";
         // ASSERT stops at the first misjudged case, because the field checks after it would be
         // meaningless.
-        ASSERT_EQ(ReadFrameServerScript(path.string(), &script), c.accepted) << c.what;
+        ASSERT_EQ(ReadScriptText(home, c.text, &script), c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(script.source, "untouched") << c.what;
             continue;
@@ -134,7 +140,6 @@
         {std::string(5000, 'x') + ".rm", true, "\"" + std::string(5000, 'x') + ".rm\""},
     };
     testsupport::TempHome home;
-    const auto path = home.Scratch("convert.avs");
     for (const auto& c : cases) {
         std::string literal = "untouched";
         ASSERT_EQ(FrameServerStringLiteral(c.text, &literal), c.written) << c.text;
@@ -144,9 +149,10 @@
         }
         EXPECT_EQ(literal, c.literal);
         // What was written reads back as the same path.
-        testsupport::WriteWholeFile(path, "DirectShowSource(" + literal + ",convertfps=true)\n");
         FrameServerScript script;
-        ASSERT_TRUE(ReadFrameServerScript(path.string(), &script)) << c.text;
+        ASSERT_TRUE(ReadScriptText(home, "DirectShowSource(" + literal + ",convertfps=true)\n",
+                                   &script))
+            << c.text;
         EXPECT_EQ(script.source, c.text);
     }
 }
